The refusal tests for changing values through a handle stop short of the edges of valid input. Missing are data larger than a value may hold, a name one character longer than a stored name can be, a change asked for without a handle, and the last valid type being accepted.

Please cover these cases with the status each should give, and check that refused calls leave the file as it was. Data of exactly the largest size should be shown to be stored. A limit that is off by one, or a size cut to 16 bits, could go unnoticed today.

What I want to pin down is the boundary between accepted and refused input when values are changed through a handle. The registry declares its limits plainly: kValueDataMax is 1024 bytes, kValueNameMax is 31 characters and kValueTypeMax is 5. TernaryKeyTree also documents that a null handle is kBadArgument where something is changed. Apart from type 6, the present checks refuse input well away from these limits, or for other reasons, so a comparison that is wrong by one could pass.

Size matters most. The value record keeps dataSize in a u16 field, while Value::size is an unsigned int. If the size check were lost or moved behind the conversion, 65536 would be stored as 0 and 65537 as 1, and the call could report success with nearly all the data gone. I therefore use three sizes: 1025, which is the first one above the limit, and 65536 and 65537, which look small after truncation. Each goes through a create, a change of byte data and a change of a number to byte data. All of them should answer kLimit, because CreateValue is documented to take up to kValueDataMax bytes and SetValue lists kLimit among its statuses.

I pass real buffers of those sizes and do not put a huge size in front of a single byte. If the check ever regresses, the test then fails on the status or on the contents, and does not read past the end of a buffer. Comparing the whole file before and after also catches a slot or block that a refused call keeps. Afterwards, the value that was never created reads as "2", the status for not found, and the two existing values read as they did before.

A test that only refuses would also pass if the limit were too low. So the same test then creates one value of exactly 1024 bytes and changes another to 1024 bytes, and reads both back everywhere. In blocks of 64 bytes that is 16 blocks each, which a new file has ample room for. The type gets the same treatment. After the refused attempts, value "n" still reads as type 1, and setting it to type 5 with the same 100 bytes has to be stored and read back as type 5. If the check refused 5 as well, the call might still report kOk, since an unknown type is not reported by SetValue, so the read is the part that proves it.

For names, the loop now tries "", "nn" and "N", and none of these comes near the length limit. The record holds at most 31 characters, and hasName is documented to compare the whole of the name it is given. I create a value whose name is 31 times 'v' and add the name with 32 to the loop. Under the present lines a lookup that cut its argument to 31 characters would go unnoticed. With the new case, such a lookup would find the 31-character value and SetData would answer kOk where the test expects kNotFound. The long value is created before the contents are saved, so the comparison at the end of that test still holds. I do not create a value under the 32-character name, because that would be cut when stored and is a matter of storing, not of refusing.

The missing handle belongs with the other null arguments. There, each refused call passes root and leaves out the name, the Value or its bytes. I add the two forms of CreateValue, SetValue and DeleteValue with a null handle and otherwise good arguments, so that the handle alone can explain kBadArgument. This is worth stating because null stands for the root when an operation only reads, and it would be easy to extend that to changes by mistake. The calls sit before the comparison of the contents, so a change that slipped through to the root would show there too.

I leave out combinations whose order of checks I cannot derive from the documentation, such as oversized data for a missing key or from a user without the right. Fixing an order there would be a guess. No program code has to change, since every expected status follows from the documented behaviour. The existing checks all stay as they are, and only the comment above the name loop needs to mention the new case.

@@ -33,6 +33,9 @@
   EXPECT_EQ(GetEverywhere("a", "n"), "type 1: " + HexOf(Pattern(100)));
   // The number 7 reads back as its eight little-endian bytes, untouched by the attempts.
   EXPECT_EQ("type 0: 0700000000000000", GetEverywhere("a", "m"));
+  // Type 5 is the last one that can be stored, so with it the change is made.
+  EXPECT_EQ(status::kOk, SetData("a", "n", kValueTypeMax, Pattern(100)));
+  EXPECT_EQ(GetEverywhere("a", "n"), "type 5: " + HexOf(Pattern(100)));
   ExpectSound(rig.path);
 }
 
@@ -71,6 +74,32 @@
   // growth is kept although kNoData is returned.
   EXPECT_EQ(rig.Contents().size(), 75888u + 32 + 4 * 500 + 52 * 500);
   EXPECT_TRUE(CreateNumber("a", "n", 1) == 0u);
+  ExpectSound(rig.path);
+}
+
+// A record keeps the size in 16 bits, where 65536 and 65537 would turn into 0 and 1.
+TEST_F(TernaryKeyTreeValueRefusalsTest, DataAboveTheLargestSizeChangesNothing) {
+  Start({"a"});
+  ASSERT_EQ(status::kOk, CreateData("a", "s", 1, Pattern(100)));
+  ASSERT_EQ(status::kOk, CreateNumber("a", "m", 7));
+  const std::string before = rig.Contents();
+  for (unsigned int size : {kValueDataMax + 1, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(status::kLimit, CreateData("a", "n", 1, Pattern(size)));
+    EXPECT_EQ(status::kLimit, SetData("a", "s", 2, Pattern(size)));
+    EXPECT_EQ(status::kLimit, SetData("a", "m", 1, Pattern(size)));
+  }
+  EXPECT_TRUE(rig.Contents() == before);
+  EXPECT_FALSE(root->start->isLocked());
+  EXPECT_EQ("2", GetEverywhere("a", "n"));
+  EXPECT_EQ(GetEverywhere("a", "s"), "type 1: " + HexOf(Pattern(100)));
+  EXPECT_EQ("type 0: 0700000000000000", GetEverywhere("a", "m"));
+  // Data of exactly the largest size is stored, by a create and by a change.
+  const std::string largest = Pattern(kValueDataMax);
+  EXPECT_EQ(status::kOk, CreateData("a", "n", 1, largest));
+  EXPECT_EQ(status::kOk, SetData("a", "s", 2, largest));
+  EXPECT_EQ(GetEverywhere("a", "n"), "type 1: " + HexOf(largest));
+  EXPECT_EQ(GetEverywhere("a", "s"), "type 2: " + HexOf(largest));
   ExpectSound(rig.path);
 }
 
@@ -122,6 +151,10 @@
 
 TEST_F(TernaryKeyTreeValueRefusalsTest, WhatIsMissingIsNotFound) {
   Start({"a", "a/abc"});
+  // One name is as long as a record can hold, the other has one character more.
+  const std::string longest(kValueNameMax, 'v');
+  const std::string tooLong = longest + "v";
+  ASSERT_EQ(status::kOk, CreateNumber("a", longest.c_str(), 2));
   ASSERT_EQ(status::kOk, CreateNumber("a", "n", 1));
   const std::string before = rig.Contents();
   // Prefixes and extensions of "a" and "a/abc" all miss, as do an empty part and a trailing slash,
@@ -132,8 +165,9 @@
     EXPECT_EQ(status::kNotFound, SetData(key, "n", 1, "x")) << key;
     EXPECT_EQ(status::kNotFound, DeleteValue(key, "n")) << key;
   }
-  // An empty name, a longer one and "N" all miss "n": names match exactly, case included.
-  for (const char* name : {"", "nn", "N"}) {
+  // An empty name, a longer one and "N" all miss "n": names match exactly, case included. The name
+  // that is too long is not cut to find the longest one.
+  for (const char* name : {"", "nn", "N", tooLong.c_str()}) {
     EXPECT_EQ(status::kNotFound, SetData("a", name, 1, "x")) << name;
     EXPECT_EQ(status::kNotFound, DeleteValue("a", name)) << name;
   }
@@ -157,6 +191,11 @@
   EXPECT_EQ(status::kBadArgument, tree.SetValue(kAdmin, root, "a", "n", nullptr));
   EXPECT_EQ(status::kBadArgument, tree.SetValue(kAdmin, root, "a", "n", &noData));
   EXPECT_EQ(status::kBadArgument, tree.DeleteValue(kAdmin, root, "a", nullptr));
+  // A null handle does not stand for the root where something is to be changed.
+  EXPECT_EQ(status::kBadArgument, tree.CreateValue(kAdmin, nullptr, "a", "m", 1, true));
+  EXPECT_EQ(status::kBadArgument, tree.CreateValue(kAdmin, nullptr, "a", "m", &value));
+  EXPECT_EQ(status::kBadArgument, tree.SetValue(kAdmin, nullptr, "a", "n", &value));
+  EXPECT_EQ(status::kBadArgument, tree.DeleteValue(kAdmin, nullptr, "a", "n"));
   EXPECT_TRUE(rig.Contents() == before);
 }
 
